When the CRT edit menu opens without the CRT picture, the Color, Post, Lighting and Camera pages are greyed out and nothing on the menu says why. Show the current display mode's name above the buttons in that case, so players can tell what disables them.

The constructor ends by setting `bEnabled` on the Color, Lighting, Post and Camera buttons to `DisplayMode == 0`. In any other mode these buttons are disabled, but no text gives the reason. The mode itself is chosen on the menu that opens this one, so a player who arrives here has to remember it or go back. The information is already at hand in `DisplayMode`; it is only never shown.

`TavrinCRTTopMenu::ModeText` already turns a mode into its text, so I use that and need no new string key. A new explanatory sentence would need an entry in the string tables, and a missing entry would put a bracketed error text on screen. The widget is an `NMenuLabel`, which is never selectable, so it cannot take the selection or an Accept. `NewButton` always creates an `NMenuButton`, so I move its font, scale, location and text calls into a helper that serves both kinds of widget. The calls keep their order, and the name is still assigned afterwards for buttons only.

The order of adding matters. The settings box is gathered from the widget list, and the selected widget is looked up by index, so the label has to be added after everything else. Its height is `offset + 128.0f`, which is two 64-unit rows above Shape. That should keep it clear of the box's top margin, though the spacing still has to be checked on screen in developer mode, where the column starts higher.

With `DisplayMode` 1, the four pages are disabled today without comment; afterwards they are still disabled, and the text for mode 1 stands above them. With `DisplayMode` 0, the pages are enabled and no label is created, so the widget list is the same as today. A test should build the menu in modes 0, 1 and 2, and check that the last widget is a non-selectable label carrying `ModeText` of the mode in the latter two only.

@@ -22,13 +22,19 @@
 namespace
 {
 
+// Gives a button or label the menu's font and scale, its place in the column and its text.
+void PlaceText(NMenuButton* widget, const NString& text, float y)
+{
+	widget->SetFont(NMenuHost::CallGetDefaultMenuFont());
+	widget->SetScale(CRTMenuLayout::TextScale);
+	widget->SetLocation(Pin_Center, CRTMenuLayout::ColumnX, y);
+	widget->SetText(text);
+}
+
 NMenuButton* NewButton(const NString& text, float y, const char* name)
 {
 	NMenuButton* button = new NMenuButton();
-	button->SetFont(NMenuHost::CallGetDefaultMenuFont());
-	button->SetScale(CRTMenuLayout::TextScale);
-	button->SetLocation(Pin_Center, CRTMenuLayout::ColumnX, y);
-	button->SetText(text);
+	PlaceText(button, text, y);
 	// Back is built without a name, as Handle knows it by its index.
 	if (name != nullptr)
 		button->Name = NHashedString(name);
@@ -102,6 +108,14 @@
 	for (NMenuButton* page : {ColorButton, LightingButton, PostButton, CameraButton})
 		if (page != nullptr)
 			page->bEnabled = DisplayMode == 0;
+	// The mode is what greys those pages out, so it is named two 64-unit rows above Shape. The label is
+	// added last, which keeps it out of the settings box and leaves the buttons' positions alone.
+	if (DisplayMode != 0)
+	{
+		NMenuLabel* modeLabel = new NMenuLabel();
+		PlaceText(modeLabel, TavrinCRTTopMenu::ModeText(DisplayMode), offset + 128.0f);
+		AddButton(modeLabel);
+	}
 }
 
 void TavrinCRTMenu::Handle(const EMenuMessage& message, void* data)
